Every encoder run in the output check's tests converts the first three seconds of its source, and the table of real outputs judges each row as a segment from 0 s lasting 3 s. The rule that a segment is cut to what its source holds after the start is therefore never exercised with a start other than zero. Please cover segments that begin inside a source: outputs really encoded from such segments, outputs too long for what is left, and a segment without a length. Also pin the expected seconds for audio-only, silent and cut-off sources. Existing cases must stay as they are.

The gap starts in the helper that runs the encoder. `Favc` builds its argument string with the literal " -ss 00:00:00 -t 3 " at the end, so whichever source and options a caller passes, the encoder converts the first three seconds. The judging loop has the same limitation, because it calls `TOutputCheck::Expect(c.audioOnly, source, 0, 3)` for each row. No row can say that its output comes from a later part of the source.

That matters because the start is a real input of the check. The contract of `TOutputCheck` says the expected length is the row's segment, cut to what the source holds after the start. With a start of zero, the amount left after the start equals the source's whole length. An implementation that forgot to subtract the start would give the same answers for this table, yet it would wrongly fail a user's conversion of the last seconds of a clip.

An example shows the difference. `whole.mp4` lasts 8 s, and a segment that starts at 6 s and asks for 3 s can only yield 2 s. With the present call, such an output is held to 3 s, so a correct 2 s file is judged too short. If the row can carry its own segment, the call becomes `Expect(true, source, 6, 3)`. The expected length is then about 2 s, and the same file passes.

The reverse case is just as useful. `out.m4a` is a 3 s output, and the table already shows that it is reported as lasting 3 s when the sound of `short-sound.mp4` allows only 2 s. Judged against `whole.mp4` from 6 s, it should give the same text, "the output lasts 3 s instead of 2 s". Judged against `source.mp4` from 1.5 s, it should give "the output lasts 3 s instead of 1.5 s". These two rows fail if the start is ignored, so they test the subtraction directly.

For the encoder helper, I prefer two optional parameters, `start` and `seconds`, with defaults of 0 and 3. The alternative is to let callers pass the segment inside `options`, but the fixed fragment would still follow it on the line, and the encoder would receive two conflicting segments. A second helper for segments would repeat the quoting and the caching. With defaults, the existing calls need no change.

The defaults must also reproduce the old fragment character for character. The argument string is part of the recipe given to `media_cache::Cached`, and a cached file is named after a hash of its recipe. A small `Segment` function returns " -ss 00:00:00 -t 3 " for 0 and 3, so the recipes of the present outputs do not change. For 2 and 3 it returns " -ss 00:00:02 -t 3 ", which is a different recipe and therefore a different cached file. It writes only the seconds field, so it is valid for starts below a minute, and its comment should say so.

In the table, I put `start` and `length` after `reason` and give them default member initializers of 0 and 3. The present rows then keep their text and their meaning, and only the new rows spell out a segment. Putting the fields next to `source` would read slightly better, but every row would have to be rewritten for no gain in coverage. Several rows can now share an output and a source, or nearly so, which is why the trace message should also name the start. `TOutputCheck::SecondsText` already formats seconds for that purpose.

Three new outputs are enough. `part.mp4` and `part.m4a` take three seconds from 2 s into `whole.mp4`, so they cover a video output and an audio-only output whose segment lies wholly inside the source. `tail.m4a` starts at 6 s, where the source ends before the segment does. I make the tail audio-only because `kAudioTolerance` allows 0.1 s for encoder padding. A video tail would depend on how the frame rate conversion rounds the last frame, and that is not what this case is about.

One documented rule fits into the same table. A segment length of 0 or less is not judged, so `out.m4a` should pass against `whole.mp4` with a start of 2 and a length of 0. Its streams are still examined in that row, and only the length goes unjudged.

The table shows verdicts, and a verdict hides the expected number whenever the output passes. I therefore also want a separate test that compares `Expect(...).Seconds` with a number for each source. It needs no encoder output, so it can use `ExamineSource`, which is how the interface says a row's source is read. A margin of 0.1 s absorbs encoder padding in the sources, while an ignored start would be wrong by at least a second in the cases where less is left than the segment asks for.

The sources in that test are chosen for their differences. In `short-sound.mp4` the sound ends at 2 s and the picture at 8 s, so a segment from 1 s for 3 s should expect 1 s as audio alone and 3 s as video. `silent.mp4` has only a picture of 3 s, so a start of 2 s leaves 1 s. For `cut-source.mp4` the header tells 8 s although the data ends much earlier. A segment from 5 s for 3 s must still expect 3 s, because a cut-off source is held to its header.

I leave out a start beyond the end of the source. The comments on `Expect` do not say what it should return there, and a test should not turn a guess into a requirement. The exact text for `tail.m4a` judged against a longer segment is also left out, because its reported length would depend on padding. Nothing in the program has to change, since the new cases only hold it to rules it already states.

@@ -55,6 +55,12 @@
         Favc("source.mp4", " -acodec mp3 -vn -ab 128 -vol 100 -ac 2 -ar 44100", "out.mp3");
         Favc("silent.mp4", video, "silent-out.mp4");
         Favc("short-sound.mp4", " -acodec aac -vn -ab 128 -vol 100 -ac 2 -ar 44100", "short-sound.m4a");
+        // Segments that start inside a longer source: three seconds of its middle, and its end,
+        // where less is left than the segment asks for.
+        const std::string sound = " -acodec aac -vn -ab 128 -vol 100 -ac 2 -ar 44100";
+        Favc("whole.mp4", video, "part.mp4", 2, 3);
+        Favc("whole.mp4", sound, "part.m4a", 2, 3);
+        Favc("whole.mp4", sound, "tail.m4a", 6, 3);
         // The newer types at Normal quality.
         const char* const modern[] = {"out-h264.mp4", "out-hevc.mp4", "out-av1.webm",
                                       "out-mkv.mkv",  "out.opus",     "out.flac"};
@@ -82,7 +88,14 @@
         made_[name] = media_cache::Ffmpeg(arguments, Extension(name));
         media_cache::CopyTo(made_[name], In(name));
     }
-    static void Favc(const std::string& source, const std::string& options, const std::string& name) {
+    // The segment's words of an encoder line; `start` in whole seconds below a minute.
+    static std::string Segment(int start, int seconds) {
+        return std::string(" -ss 00:00:") + (start < 10 ? "0" : "") + std::to_string(start) + " -t " +
+               std::to_string(seconds) + " ";
+    }
+    // Converts `seconds` of the source from `start` on.
+    static void Favc(const std::string& source, const std::string& options, const std::string& name,
+                     int start = 0, int seconds = 3) {
         // The encoder's build is part of the recipe: a rebuilt favc makes its outputs again.
         const fs::path favc = KESTRAVA_FAVC;
         const std::string build = std::to_string(fs::file_size(favc)) + " " +
@@ -90,7 +103,8 @@
         // Each option word quoted for the shell ("|" and "?" stand in the newer types' lines).
         std::string words;
         for (const std::string& word : SplitCommandLine(options)) words += " " + ShellWord(word);
-        const std::string arguments = " -y -i " + ShellWord(made_.at(source).string()) + words + " -ss 00:00:00 -t 3 ";
+        const std::string arguments =
+            " -y -i " + ShellWord(made_.at(source).string()) + words + Segment(start, seconds);
         made_[name] = media_cache::Cached("favc " + build + arguments, Extension(name), [&](const std::string& path) {
             const std::string command =
                 ShellWord(favc.string()) + arguments + ShellWord(path) + " >/dev/null 2>&1 </dev/null";
@@ -157,6 +171,8 @@
         const char* output;
         bool audioOnly;
         const char* reason;  // empty: the output passes
+        double start = 0;    // the row's segment, in seconds
+        double length = 3;
     };
     const Case cases[] = {
         {"source.mp4", "out.mp4", false, ""},
@@ -182,17 +198,57 @@
         {"short-sound.mp4", "out.m4a", true, "the output lasts 3 s instead of 2 s"},
         // Cut off in the middle, though its header at the front still tells 3 s.
         {"source.mp4", "unfinished.mp4", false, "the output lasts 1.5 s instead of 3 s"},
+        // Segments that start inside their source, the last with only 2 s left after its start.
+        {"whole.mp4", "part.mp4", false, "", 2, 3},
+        {"whole.mp4", "part.m4a", true, "", 2, 3},
+        {"whole.mp4", "tail.m4a", true, "", 6, 3},
+        // Longer than what the source holds after the start.
+        {"whole.mp4", "out.m4a", true, "the output lasts 3 s instead of 2 s", 6, 3},
+        {"source.mp4", "out.m4a", true, "the output lasts 3 s instead of 1.5 s", 1.5, 3},
+        // A segment without a length: how long the output lasts is not judged.
+        {"whole.mp4", "out.m4a", true, "", 2, 0},
     };
     AvMediaExaminer examiner;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.output) + " from " + c.source);
+        SCOPED_TRACE(std::string(c.output) + " from " + c.source + " at " + TOutputCheck::SecondsText(c.start) + " s");
         const TMediaFacts source = examiner.Examine(In(c.source));
         ASSERT_TRUE(source.Opened);
-        const TOutputExpectation expected = TOutputCheck::Expect(c.audioOnly, source, 0, 3);
+        const TOutputExpectation expected = TOutputCheck::Expect(c.audioOnly, source, c.start, c.length);
         const TMediaFacts output = examiner.Examine(In(c.output));
         EXPECT_EQ(TOutputCheck::Judge(expected, output), c.reason)
             << "tells " << output.Seconds << " s, ends at " << output.EndSeconds << " s, "
             << output.FrameRate << " fps";
+    }
+}
+
+// A segment is cut to what its source holds after the start: of the sound for an audio-only
+// output, of the longest stream for a video, and of what the header tells for a cut-off file.
+TEST_F(PlatformOutputCheck, ASegmentIsHeldToWhatItsSourceHoldsAfterTheStart) {
+    struct Case {
+        const char* source;
+        bool audioOnly;
+        double start;
+        double length;
+        double seconds;  // what the output must last
+    };
+    const Case cases[] = {
+        {"whole.mp4", false, 2, 3, 3},
+        {"whole.mp4", false, 6, 3, 2},
+        {"whole.mp4", true, 6, 3, 2},
+        // Its sound ends at 2 s, its picture at 8 s.
+        {"short-sound.mp4", true, 1, 3, 1},
+        {"short-sound.mp4", false, 1, 3, 3},
+        {"silent.mp4", false, 2, 3, 1},
+        // The segment lies past the data that is left, but within the 8 s the header tells.
+        {"cut-source.mp4", false, 5, 3, 3},
+    };
+    AvMediaExaminer examiner;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + (c.audioOnly ? " (audio only)" : "") + " at " +
+                     TOutputCheck::SecondsText(c.start) + " s");
+        const TMediaFacts source = examiner.ExamineSource(In(c.source));
+        ASSERT_TRUE(source.Opened);
+        EXPECT_NEAR(TOutputCheck::Expect(c.audioOnly, source, c.start, c.length).Seconds, c.seconds, 0.1);
     }
 }
 
